The record loading fuzz target states the same property twice: a fresh record loaded from a file must succeed and hold the same entries as the first one. Each time it is spelled out with its own record variable. The entry comparison behind it is an index loop with a chain of inequalities, and the test for texts the format can carry is written out inside the fuzz entry point. Please simplify this so each property is stated once and the entry point reads as a short sequence of checks. What is checked, and which inputs are accepted, must stay the same; only the condition text of a failed reload check may differ.

The target reloads a record in two situations. It loads the input file a second time, and it loads the copy that SaveRecords has just written. In both places it constructs a CHFS_InstallRecord on fuzz.engine, requires LoadRecords to return 0, and compares the result with loaded through SameEntries. Only the path and the variable name differ, so this is one property written twice. If someone tightened one of them, the other could easily be left behind.

SameEntries is also longer than its meaning. It compares sizes, walks both vectors by index, binds x and y, and joins five inequalities with ||. In a negated chain like that, a wrong operator or a field compared with itself is hard to spot, and a fuzz target with a weak comparison simply goes quiet. I prefer to state equality positively. One small function compares two RecordEntry values with std::tie over step, item, Param1, Param2 and Param3, and std::equal applies it to the two entry lists. The four-iterator form of std::equal matters here, because it returns false for lists of different length, which is what the explicit size comparison does now. The three-iterator form would read past the end of a shorter second list.

For the reload I add a helper that takes the engine, the path and the expected record, and returns a bool. I considered putting FUZZ_CHECK inside the helper, but the macro passes __FILE__ and __LINE__ to Fail, so both failures would then report the same line. With a bool result, each FUZZ_CHECK stays at its call site, and the reported line still tells a failed repeat load from a failed round trip. The stringified condition in the message does change, since it now names the helper call. I also considered an operator== for RecordEntry, but the type belongs to the engine's header, and a comparison needed by one fuzz target can stay local to it.

The loop over loaded.Entries() decides whether the save and reload part applies at all. It calls Carried on three fields and leaves the entry point with 0 when one of them fails. I move the three calls into a function about one entry and let std::all_of apply it to the list. It gets its own name rather than being an overload of Carried, because an overloaded name cannot be passed to std::all_of without a cast.

Take two records with one entry each, both with step 1 and item 2, where Param1 is "a" in one and "b" in the other. Today the sizes match, x.Param1 != y.Param1 is true, and SameEntries returns false. With the new lines the tuples differ in their third element, so std::equal returns false and the check fails in the same way. Now take a loaded entry whose Param2 is "100%". Carried rejects the percent sign, so the present loop returns 0 before anything is saved. In the new form std::all_of gives false and the target returns 0 at the same point.

The empty record deserves a look, since an input may well load no entries. The present loop does not run, so the target goes on to save and reload. std::all_of is true for an empty range, so that still happens, and std::equal is true for two empty ranges, just as the index loop falls through to true. The reloaded record now ends its life inside the helper instead of at the end of the entry point. That is harmless, because nothing uses it after the comparison. The early return for more than 8 entries still comes before the second load.

No new test is needed, as the target is itself the test. What has to hold is that the repeat load still runs before the filter on texts, so that a record with a percent sign or a quote is still checked for giving the same entries twice. Running the existing corpus through the target is a sensible check that the same inputs pass. The extra standard headers are algorithm, for std::equal and std::all_of, and tuple, for std::tie.

@@ -2,9 +2,11 @@
 // entries than the record holds, exactly as many as a sane TotalCount says;
 // loading the same file again gives the same entries; a small record whose
 // texts the format can carry as they are is saved and loaded back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/install_record.h"
 #include "fuzz/fuzz_support.h"
@@ -12,17 +14,20 @@
 
 namespace {
 
+bool SameEntry(const RecordEntry& a, const RecordEntry& b) {
+  return std::tie(a.step, a.item, a.Param1, a.Param2, a.Param3) ==
+         std::tie(b.step, b.item, b.Param1, b.Param2, b.Param3);
+}
+
 bool SameEntries(const CHFS_InstallRecord& a, const CHFS_InstallRecord& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const RecordEntry& x = a.Entries()[i];
-    const RecordEntry& y = b.Entries()[i];
-    if (x.step != y.step || x.item != y.item || x.Param1 != y.Param1 || x.Param2 != y.Param2 ||
-        x.Param3 != y.Param3) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                    SameEntry);
+}
+
+// True when a fresh record loads file and then holds the entries of expected.
+bool LoadsBack(CHFS_Engine* engine, const std::string& file, const CHFS_InstallRecord& expected) {
+  CHFS_InstallRecord record(engine);
+  return record.LoadRecords(file) == 0 && SameEntries(expected, record);
 }
 
 // Text an INI value keeps as it is through a write and a read (symbols and
@@ -32,6 +37,11 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == '%' || c == '"' || c == '\'') return false;
   }
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// True when the file keeps all three texts of the entry as they are.
+bool EntryCarried(const RecordEntry& entry) {
+  return Carried(entry.Param1) && Carried(entry.Param2) && Carried(entry.Param3);
 }
 
 }  // namespace
@@ -51,16 +61,12 @@
     FUZZ_CHECK(loaded.size() == static_cast<size_t>(count));
   }
   if (loaded.size() > 8) return 0;
-  CHFS_InstallRecord again(fuzz.engine);
-  FUZZ_CHECK(again.LoadRecords(file) == 0 && SameEntries(loaded, again));
+  FUZZ_CHECK(LoadsBack(fuzz.engine, file, loaded));
 
-  for (const RecordEntry& entry : loaded.Entries()) {
-    if (!Carried(entry.Param1) || !Carried(entry.Param2) || !Carried(entry.Param3)) return 0;
-  }
+  if (!std::all_of(loaded.Entries().begin(), loaded.Entries().end(), EntryCarried)) return 0;
   const std::string copy = fuzz_support::SandboxPath("saved.ini");
   (void)fuzz_support::WriteSandboxFile(copy, std::string());
   FUZZ_CHECK(loaded.SaveRecords(copy) == 0);
-  CHFS_InstallRecord reloaded(fuzz.engine);
-  FUZZ_CHECK(reloaded.LoadRecords(copy) == 0 && SameEntries(loaded, reloaded));
+  FUZZ_CHECK(LoadsBack(fuzz.engine, copy, loaded));
   return 0;
 }
